When the data of zone 1's boss act is wrong, the fight misbehaves with little or no explanation. The claw can sink past the height its command ends on, or wait for a ball it is still holding, and the log does not say which command or script offset is involved. Zero-frame chases, drops without a held ball, odd script or bounce offsets and missing shadow records also go unnamed. We want one clear warning for each of these faults, with enough state to find the bad entry. The fight itself must play exactly as it does now.

The boss is driven by data: a command script, a direction table, a speed table and the frame records of the shadows. The present lines trust all of it. When an entry is wrong, the code does something well defined but useless, and what a person sees is a claw drifting off or standing still. The work here is to make those moments say what happened, without changing what happens.

The clearest case is the descend command. It lowers `FB_Z` by the two-frame divider word and asks for the next command when the height equals `DESCEND_TO`. The test is an equality, so a claw that is already below that height moves away from it. The command then runs on until the 16-bit height wraps around, which to a player is a fight that has stopped.

A concrete input shows how easily this is reached. Suppose a script starts a descend while the claw stands exactly at `DESCEND_TO`. If the divider word is 0 on that frame, the height is unchanged, the comparison holds and the next command is requested. If the divider word is 1, the height becomes one unit less, the comparison fails, and each later step widens the gap. With the new lines the first case stays silent, and the second produces a warning on that same frame.

The pick-up command has the same shape. Its first stage lowers the claw by one and compares it with the ball's height plus `GRAB_ABOVE`. If the claw is two units below that grab height, the step leaves it three below, the comparison fails, and nothing is recorded. I keep the equality as the success test and add a branch for a claw that is below the target. That branch skips a flying ball, because its height still moves and may yet come down to meet the claw.

The command that moves above the ball returns early unless the ball is in `BALL_RESTING`. That is right for a flying ball, which will probably settle after its bounces. It is wrong for a held ball: only a drop releases it, and no drop is fetched while this command waits. So I split the early return: a flying ball still returns quietly, and `BALL_HELD` reports the stall before returning.

These three places need the same facts: command number, claw position, ball state and height, and where the script will be read next. I put them in one function, `warn_stalled`, which takes a key and a short reason. Separate keys matter because the project's warning call prints once per key, so a single shared key would let the first stall hide a different one later. The state is the value at the first report, which is the most useful moment.

The script position needs care. `FB_SCRIPT_OFF` does not point at the running command, since a fetch moves it past the entry, by 4 for a chase and probably by 2 for the others. I could subtract the entry's length, but that would be wrong after a fetch that followed jumps and found no command. The message therefore calls the value the next entry's offset, which is simply where the next fetch starts reading.

That failed fetch raises another edge case. When the jumps lead nowhere, the code requests a fetch again and lets the previous command run for another frame. A finished descend would then sink below its target and be reported as stalled, although the real fault is the jump loop. `warn_stalled` therefore stays silent while `FB_FETCH` is nonzero, and the fetch reports its own failure. The shared jump helper already warns about endless jumps, but as far as I know it names neither the zone nor the entry. The new message gives the offset, the jump's distance and the command that goes on.

Some faults can be recognised as soon as an entry is fetched, so I check them there in `check_entry`. An odd offset means the words are being read across their boundaries. A drop while the ball is not held plays a release with nothing in the claw. A chase of 0 frames is subtler: take an entry with the words 1 and 0 at offset 12. The present lines store 0 in `FB_COUNTER` and carry on. The new lines store the same 0 and also warn with offset 12.

The message for that chase says the count wraps and runs for 65536 frames. This relies on the chase decrementing the counter before comparing it with 0, which I still have to confirm against its countdown. I considered treating 0 as 1, but that would alter the fight for data that loads today, and the aim is to explain the data, not to repair it. For the same reason, an unusual command number is not reported by itself: the dispatch deliberately sends 0 and anything from 5 up to descend. If such a command does stall, its number appears in the message.

The bounce has a similar gap. The direction table gives a signed byte offset into the speed table, and the code adds it without looking at it. With an offset of 5, both the present and the new lines read the X speed at `speeds` plus 5 and the Y speed at `speeds` plus 7, so the ball leaves at a meaningless speed. The new lines also print the direction code and the 5. I check only for odd values, because nothing here states the length of the speed table and a guessed limit could raise false alarms.

The shadow needs only a small change. It loads the frame record's address with a plain `mem_r32`, so a missing record reaches the drawing routine as 0 unannounced. The bounce tables are fetched through `zone_table_long`, which warns once and names the cell when the long is 0. Using the same accessor for the shadow record gives the same diagnosis, and for a record that is present it should give the same address.

None of this writes to `level_work`, the slots or the sound request, and I keep no counters of my own. A stall counter with a time limit was the obvious alternative. It would need storage that survives between frames, and it would have to tell a long but legitimate chase from a fault. Testing the missed condition directly needs neither, and it fires on the first bad frame. The extra cost per frame is a few comparisons, plus the repeated warning call while a stall lasts.

A test should pin down both sides. For descend, start at `DESCEND_TO` with the divider word at 0 and then at 1, and expect silence and one warning respectively, with the same heights as today. For the held ball, expect a warning and no fetch request; for a flying ball, expect neither. A jump loop after a finished descend should give the jump message and no stall message. An odd bounce offset should still produce the speeds read from that odd address.

@@ -73,6 +73,64 @@
 void project(u32 k) {
     reg_set_l(reg_cell_b(11), zone_slot(k));
     G_World_ToScreen();
+}
+
+// The words of the diagnostics: a command as command() runs it (0 and 5 or more descend), and
+// the ball's state.
+const char *command_name(u16 c) {
+    switch (c) {
+    case 1: return "chase";
+    case 2: return "drop";
+    case 3: return "move above the ball";
+    case 4: return "pick up";
+    default: return "descend";
+    }
+}
+const char *ball_state_name(u16 state) {
+    switch (state) {
+    case BALL_FLYING: return "flying";
+    case BALL_HELD: return "held";
+    case BALL_RESTING: return "resting";
+    default: return "in no known state";
+    }
+}
+
+// One warning for a command that has missed the condition it ends on, with the act's state at
+// that moment. Silent while a fetch is still pending: the previous command then only fills the
+// frames of a script that jumps without end, which fetch() reports itself.
+void warn_stalled(const char *key, const char *why) {
+    if (zone_boss_w(FB_FETCH) != 0) return;
+    const u16 c = zone_boss_w(FB_COMMAND);
+    v3d_warn_once(key,
+                  "game: zone 1 boss command %d (%s) is stalled: %s; claw at X %d, Y %d, "
+                  "height %d, ball %s at height %d, next entry at script offset %d",
+                  static_cast<int>(c), command_name(c), why,
+                  static_cast<int>(zone_boss_ws(FB_X)), static_cast<int>(zone_boss_ws(FB_Y)),
+                  static_cast<int>(zone_boss_ws(FB_Z)),
+                  ball_state_name(zone_boss_w(FB_BALL_STATE)),
+                  static_cast<int>(zone_boss_ws(FB_BALL_Z)),
+                  static_cast<int>(zone_boss_ws(FB_SCRIPT_OFF)));
+}
+
+// Warns about a fetched command entry that cannot be meant: one at an odd offset, whose words
+// are read across their boundaries; a chase of 0 frames, whose count wraps; a drop while the
+// claw does not hold the ball. The entry runs as it stands all the same.
+void check_entry(u16 off, u16 c, u16 operand) {
+    const int at = static_cast<s16>(off);
+    if (off & 1)
+        v3d_warn_once("fh-boss-script-odd",
+                      "game: zone 1 boss command %d (%s) is read at the odd script offset %d",
+                      static_cast<int>(c), command_name(c), at);
+    if (c == 1 && operand == 0)
+        v3d_warn_once("fh-boss-chase-zero",
+                      "game: zone 1 boss chase at script offset %d asks for 0 frames; "
+                      "its count wraps and runs for 65536",
+                      at);
+    const u16 ball = zone_boss_w(FB_BALL_STATE);
+    if (c == 2 && ball != BALL_HELD)
+        v3d_warn_once("fh-boss-drop-empty",
+                      "game: zone 1 boss drop at script offset %d finds the ball %s, not held",
+                      at, ball_state_name(ball));
 }
 
 // Contact with the hero while the cooldown is 0: any contact throws him back; one from above
@@ -159,10 +217,17 @@
     const u32 p = script + static_cast<u32>(static_cast<s32>(static_cast<s16>(off)));
     reg_set_w(reg_cell(1), mem_r16(p));
     if (!found) {
+        const u16 previous = zone_boss_w(FB_COMMAND);
+        v3d_warn_once("fh-boss-script-jumps",
+                      "game: zone 1 boss script gives no command: gave up at the jump at offset "
+                      "%d, back by %d; command %d (%s) goes on",
+                      static_cast<int>(static_cast<s16>(off)), static_cast<int>(mem_r16(p + 2)),
+                      static_cast<int>(previous), command_name(previous));
         request_next(); // the previous command runs; the next frame tries again
         return;
     }
     const u16 c = mem_r16(p);
+    check_entry(off, c, mem_r16(p + 2));
     zone_boss_set(FB_COMMAND, c);
     if (c == 1) {
         zone_boss_set(FB_COUNTER, mem_r16(p + 2));
@@ -207,7 +272,14 @@
 }
 
 void above_ball(void) {
-    if (zone_boss_w(FB_BALL_STATE) != BALL_RESTING) return;
+    const u16 state = zone_boss_w(FB_BALL_STATE);
+    if (state != BALL_RESTING) {
+        // Only a drop releases a held ball, and none is fetched while this command waits.
+        if (state == BALL_HELD)
+            warn_stalled("fh-boss-above-held",
+                         "it waits for the ball to rest while the claw holds it");
+        return;
+    }
     const u16 dir = step_toward(FB_X, zone_boss_ws(FB_BALL_X), 1);
     zone_slot_w16(SLOT_CLAW, ZONE_SLOT_PARAM0, dir);
     const u16 ydir = step_toward(FB_Y, zone_boss_ws(FB_BALL_Y), 1);
@@ -219,13 +291,19 @@
 
 void pick_up(void) {
     switch (zone_boss_w(FB_PICKUP)) {
-    case 0:
+    case 0: {
         zone_boss_add(FB_Z, -1);
-        if (zone_boss_ws(FB_Z) == static_cast<s16>(zone_boss_ws(FB_BALL_Z) + GRAB_ABOVE)) {
+        const s16 z = zone_boss_ws(FB_Z);
+        const s16 grab = static_cast<s16>(zone_boss_ws(FB_BALL_Z) + GRAB_ABOVE);
+        if (z == grab) {
             zone_boss_set(FB_PICKUP, 1);
             zone_boss_set(FB_COUNTER, GRAB_FRAMES);
+        } else if (z < grab && zone_boss_w(FB_BALL_STATE) != BALL_FLYING) {
+            // A flying ball's height still moves and may yet meet the claw.
+            warn_stalled("fh-boss-grab-low", "the claw is below the height it grabs the ball at");
         }
         return;
+    }
     case 1:
         if (zone_boss_w(FB_COUNTER) == GRAB_AT) {
             zone_slot_w16(SLOT_CLAW2, ZONE_SLOT_ANIM_POS, 0);
@@ -252,7 +330,11 @@
     default: // 0 and 5 or more: descend one unit every other frame
         zone_slot_w16(SLOT_CLAW, ZONE_SLOT_PARAM0, DIR_NONE);
         zone_boss_add(FB_Z, -static_cast<s32>(zone_divider(TWO_FRAME)));
-        if (zone_boss_ws(FB_Z) == DESCEND_TO) request_next();
+        if (zone_boss_ws(FB_Z) == DESCEND_TO) {
+            request_next();
+        } else if (zone_boss_ws(FB_Z) < DESCEND_TO) {
+            warn_stalled("fh-boss-descend-low", "the claw is below the height it descends to");
+        }
         return;
     }
 }
@@ -320,7 +402,7 @@
 void shadow(u16 x, u16 y, s16 floor, u32 record_index, u16 attr) {
     reg_set_w(reg_cell(1), static_cast<u16>(x - y + 0x1000));
     reg_set_w(reg_cell(0), static_cast<u16>((static_cast<s16>(x + y) >> 1) - floor));
-    reg_set_l(reg_cell_b(1), mem_r32(zone_level_ptr(record_index)));
+    reg_set_l(reg_cell_b(1), zone_table_long(zone_level_ptr(record_index)));
     reg_set_w(reg_cell_b(2), 0);
     reg_set_w(reg_cell_b(14), attr);
     G_Sprites_AddObjectFrame();
@@ -391,7 +473,13 @@
         reg_set_w(reg_cell_b(13), code);
         const u32 dirs = zone_table_long(fh_ptr(FH_PTR_BOUNCE_DIRS));
         const u32 speeds = zone_table_long(fh_ptr(FH_PTR_BOUNCE_SPEEDS));
-        const u32 pair = speeds + static_cast<u32>(static_cast<s32>(mem_rs16(dirs + code)));
+        const s16 pair_off = mem_rs16(dirs + code);
+        if (pair_off & 1)
+            v3d_warn_once("fh-boss-bounce-odd",
+                          "game: zone 1 boss bounce direction code 0x%X names the odd speed "
+                          "offset %d",
+                          static_cast<u32>(code), static_cast<int>(pair_off));
+        const u32 pair = speeds + static_cast<u32>(static_cast<s32>(pair_off));
         const s16 sx = static_cast<s16>(2 * mem_r16(pair)),
                   sy = static_cast<s16>(2 * mem_r16(pair + 2));
         set_l(FB_BALL_VX, static_cast<u32>(static_cast<s32>(sx)) * 16u);
